The graph move tests check the Algorithm value only for a few chosen graphs and for whatever graphs the seeded run of many moves happens to reach. That run accepts any value of 10 or more for a custom graph and never looks at the changes the moves book. Please cover the edge masks with at least one operator heard, tighten the seeded run, and check that its booked graph and algorithm history is continuous. Also confirm that a live FM path keeps its levels, and that stock graphs with edges become audible FM from a quiet start.

The contract of these moves has three parts that must agree: the two graph bytes, the Algorithm parameter with id 2128, and the list of booked changes. The file's opening comment names only the first two, and the tests lean the same way. The seeded run compares bytes with the parameter after each move, but it reads nothing from `g.changes`. A move that books a wrong `before` for a graph change therefore passes that run, provided the final bytes are right.

The comparison in the seeded run is also looser than it looks. It reads the parameter into `algorithm`, and when that is below 10 it indexes `kStock` with `int(algorithm)`. With a value of 2.5 and bytes 33 and 0xA, the index truncates to 2, row 2 holds exactly those bytes, and both expectations pass. In the other branch, a value of 11 with a graph that no row holds also passes, because the loop checks only that the bytes match no row.

I want to turn the question around: from the bytes, compute the one value the parameter must have, and compare with that. A small function, `algorithmOf`, searches `kStock` and returns the row index, or 10 when no row matches. The ten rows are distinct pairs, so the answer is unique. For bytes 33 and 0xA it returns 2, so a parameter of 2.5 fails. For a custom graph it returns 10, so 11 fails too. Every state that the present check rejects is still rejected.

The seeded run only visits the graphs that its seeds lead to. There are 64 edge masks and 15 audible masks with at least one operator heard, which makes 960 graphs, and that is small enough to enumerate. `setGraph` is declared in the graph moves header as the function that writes both bytes and the matching algorithm, so I can call it directly for each pair. Building a sequence of add and remove moves to reach each graph would be longer, and a failure would be harder to locate.

I leave out audible mask 0 on purpose. A graph in which no operator is heard is silent, and the header promises an audible FM path when repairs are done. What should happen to such a request is a separate question, so the enumeration starts at 1 and the test name says that the graphs are heard ones.

Each of the 960 cases starts from a fresh copy of `base`, which is algorithm 1 with edges 0 and audible 0xF. That makes the expected bookings simple. For edges 41 and audible 0x8, `algorithmOf` gives 9. The first change should be a Value change of 2128 from the captured algorithm value to 9, and the second a Graph change from 15 to 10504, since 41 * 256 + 8 is 10504. For audible 0xC with the same edges, the algorithm value is 10 and the packed graph is 10508.

One case among the 960 asks for the graph that `base` already has. The bytes and the parameter must still be right there, but the header does not say whether a request without effect is booked. I check the stored state and skip the booking for that pair, because pinning either behaviour would invent a rule. For the other 959 pairs the algorithm value must also differ from the captured one, because only row 0 holds edges 0 with 0xF.

The seeded run needs a different kind of history check, since many moves accumulate in one genome and some may change nothing. I do not want to count changes there. What must hold in any case is continuity: the first graph change starts at the captured graph, each later one starts where the previous one ended, and the last one ends at the bytes the genome holds now. This is true whether or not moves without effect are booked.

The same walk fits the algorithm parameter, with Value changes of id 2128 in place of Graph changes, so one helper takes the kind, the start and the end. It filters on kind and id, because level repairs are booked as Value changes as well. When a link is broken it reports the index of the change, and it continues from that change's `after`, so one bad booking does not produce a failure for every later one. If nothing of the kind was booked, start and end must be equal.

I considered replaying every booked value, including levels and Xmod, and comparing the whole map at the end. That would also catch a repair that writes a level without booking it. However, it would rest on how each repair books its writes, and I can confirm that only by reading the repair code. Limiting the walk to 2128 keeps the test on the agreement between graph, algorithm and history.

The live path test has a gap of its own. It counts two changes and stops, so it would pass if the two were something other than the algorithm value and the graph, which is what its comment says they are. I check both kinds and then read the values back: the modulator must still be 40, the heard operator 60, and Xmod the 50 that `withGraph` sets. The size check becomes an `ASSERT_EQ`, because the following expectations index into the vector.

The opposite situation deserves the same care. The header promises some FM amount when there are edges and at least one edge that is an audible path. I start from four carriers at level 5 with Xmod 5 and move to each of rows 1 to 9; row 0 has no edges, so it has no path to check. After each move, Xmod must be above 5, and some edge must end in a heard operator with both of its ends above 5.

Requiring the edge to end in a heard operator matters for chains. Edges 41 are the pairs (0,1), (1,2) and (2,3) with only operator index 3 heard, so lifting indices 0 and 1 alone would still be inaudible. Any audible path has a last edge into a heard operator, so looking for that edge does not dictate which one the repair chooses. `customGraphEdges` already decodes the mask into pairs, and using it avoids a second copy of the pair order. I compare with the starting level rather than with exact repair ranges, since the ranges are a tuning matter.

In the seeded run I also require Xmod above 0 whenever edges are present, which the same header promise covers. No production code changes, and the tests draw only on declarations that the file already includes. The main risk is a test that demands more than the moves promise, which is why the unchanged graph, the silent mask and the exact repair levels stay outside the expectations.

@@ -1,5 +1,5 @@
-// Operator graph moves: the graph bytes and the Algorithm parameter stay consistent, and the
-// repairs keep the child audible with an FM path.
+// Operator graph moves: the graph bytes, the Algorithm parameter and the booked changes stay
+// consistent, and the repairs keep the child audible with an FM path.
 
 #include "genetics/GraphMoves.h"
 #include "core/ParameterRig.h"
@@ -16,6 +16,29 @@
 // Stock graphs (edges, audible) of algorithms 1 to 10.
 constexpr uint8_t kStock[10][2] = {{0, 0xF},  {1, 0xE},  {33, 0xA}, {7, 0xE},  {25, 0xC},
                                    {30, 0xC}, {52, 0x8}, {49, 0x8}, {42, 0x8}, {41, 0x8}};
+
+// The algorithm value a graph must have: its row in kStock, or 10 (Custom) when no row holds it.
+double algorithmOf(int edges, int audible) {
+    for (int row = 0; row < 10; ++row)
+        if (kStock[row][0] == edges && kStock[row][1] == audible) return row;
+    return 10;
+}
+
+// A graph as a Graph change stores it in before and after.
+double packedGraph(int edges, int audible) { return edges * 256 + audible; }
+
+// The changes of `kind` booked for the algorithm's id form one chain: the first starts at
+// `start`, each later one where the previous one ended, and the last ends at `end`.
+void expectUnbrokenHistory(const Genome& g, int32_t kind, double start, double end) {
+    double current = start;
+    for (size_t i = 0; i < g.changes.size(); ++i) {
+        const Change& c = g.changes[i];
+        if (c.kind != kind || c.id != 2128u) continue;
+        EXPECT_EQ(c.before, current) << "change " << i;
+        current = c.after;
+    }
+    EXPECT_EQ(current, end);
+}
 
 // Each test starts from the default rig's capture. withGraph overwrites the two masks, the four
 // operator levels at 2001 + 16 * op and 2129, but not the algorithm value, which the move itself
@@ -58,6 +81,31 @@
     Genome s = withGraph(1, 0xA, {50, 50, 50, 50}); // one carrier short of algorithm 2
     makeAudibleStep(&rig, 2)(s, rng);
     EXPECT_EQ(s.get(2128, -1), 1.0);
+}
+
+// All 64 edge masks with each of the 15 audible masks that leave an operator heard.
+TEST_F(GraphFixture, EveryHeardGraphIsStoredWithItsAlgorithmAndBooked) {
+    for (int edges = 0; edges < 64; ++edges) {
+        for (int audible = 1; audible < 16; ++audible) {
+            SCOPED_TRACE(testing::Message() << "edges " << edges << ", audible " << audible);
+            Genome g = base;
+            Rng rng(1);
+            setGraph(g, &rig, static_cast<uint8_t>(edges), static_cast<uint8_t>(audible), rng);
+            EXPECT_EQ(g.graphEdges, edges);
+            EXPECT_EQ(g.graphAudible, audible);
+            EXPECT_EQ(g.get(2128, -1), algorithmOf(edges, audible));
+            // The graph the capture already has: whether that is booked is left open.
+            if (edges == base.graphEdges && audible == base.graphAudible) continue;
+            ASSERT_GE(g.changes.size(), 2u);
+            EXPECT_EQ(g.changes[0].kind, Change::Value);
+            EXPECT_EQ(g.changes[0].id, 2128u);
+            EXPECT_EQ(g.changes[0].before, base.get(2128, -1));
+            EXPECT_EQ(g.changes[0].after, algorithmOf(edges, audible));
+            EXPECT_EQ(g.changes[1].kind, Change::Graph);
+            EXPECT_EQ(g.changes[1].before, packedGraph(base.graphEdges, base.graphAudible));
+            EXPECT_EQ(g.changes[1].after, packedGraph(edges, audible));
+        }
+    }
 }
 
 TEST_F(GraphFixture, LoudnessIsHandedFromAFormerCarrierToANewOne) {
@@ -115,7 +163,34 @@
     Genome g = withGraph(0, 0x4, {40, 0, 60, 0}); // a moderate modulator: no own rule either
     Rng rng(1);
     addEdgeStep(&rig, 1, 0)(g, rng);
-    EXPECT_EQ(g.changes.size(), 2u);
+    ASSERT_EQ(g.changes.size(), 2u);
+    EXPECT_EQ(g.changes[0].kind, Change::Value);
+    EXPECT_EQ(g.changes[1].kind, Change::Graph);
+    EXPECT_EQ(g.get(2001, -1), 40.0);
+    EXPECT_EQ(g.get(2033, -1), 60.0);
+    EXPECT_EQ(g.get(2129, -1), 50.0);
+}
+
+TEST_F(GraphFixture, EveryStockGraphWithEdgesGetsAnFmPathFromAQuietStart) {
+    constexpr double kQuiet = 5.0;
+    for (int row = 1; row < 10; ++row) { // row 0 has no edges
+        SCOPED_TRACE(testing::Message() << "stock row " << row);
+        Genome g = withGraph(0, 0xF, {kQuiet, kQuiet, kQuiet, kQuiet});
+        g.set(2129, kQuiet);
+        Rng rng(1);
+        algorithmStep(&rig, {row}, {1.0})(g, rng);
+        EXPECT_EQ(g.graphEdges, kStock[row][0]);
+        EXPECT_EQ(g.graphAudible, kStock[row][1]);
+        EXPECT_GT(g.get(2129, -1), kQuiet) << "FM amount raised";
+        // Any audible path ends in an edge onto a heard operator, with both ends lifted.
+        bool path = false;
+        for (const auto& [from, to] : zorvalinth::customGraphEdges(g.graphEdges)) {
+            const bool heard = ((g.graphAudible >> to) & 1) != 0;
+            if (heard && g.get(2001 + 16 * from, -1) > kQuiet && g.get(2001 + 16 * to, -1) > kQuiet)
+                path = true;
+        }
+        EXPECT_TRUE(path);
+    }
 }
 
 TEST_F(GraphFixture, GraphBytesStayValidThroughManyMoves) {
@@ -140,15 +215,10 @@
         // Six edge bits and four audible bits bound the two bytes.
         ASSERT_LT(g.graphEdges, 64);
         ASSERT_LT(g.graphAudible, 16);
-        const double algorithm = g.get(2128, -1);
-        // A value below 10 must reproduce its kStock row exactly, and value 10 must match none of
-        // the rows.
-        if (algorithm < 10) {
-            EXPECT_EQ(g.graphEdges, kStock[int(algorithm)][0]);
-            EXPECT_EQ(g.graphAudible, kStock[int(algorithm)][1]);
-        } else {
-            for (const auto& stock : kStock)
-                EXPECT_FALSE(g.graphEdges == stock[0] && g.graphAudible == stock[1]);
+        // The bytes alone decide the value: the kStock row that holds them, else exactly 10.
+        EXPECT_EQ(g.get(2128, -1), algorithmOf(g.graphEdges, g.graphAudible)) << "seed " << seed;
+        if (g.graphEdges != 0) {
+            EXPECT_GT(g.get(2129, -1), 0.0) << "edges without FM amount, seed " << seed;
         }
         for (int op = 0; op < 4; ++op) {
             const double level = g.get(2001 + 16 * op, -1);
@@ -156,6 +226,11 @@
             ASSERT_LE(level, 100.0);
         }
     }
+    // The booked changes lead from the captured graph and algorithm to the final ones without a
+    // gap, whether or not moves that changed nothing were booked.
+    expectUnbrokenHistory(g, Change::Graph, packedGraph(base.graphEdges, base.graphAudible),
+                          packedGraph(g.graphEdges, g.graphAudible));
+    expectUnbrokenHistory(g, Change::Value, base.get(2128, -1), g.get(2128, -1));
 }
 
 } // namespace
